The fuzz target for the return reader only exercises the real import. The reader's check-only mode, which judges each cheque line without storing anything, gets no fuzzing, so a crash there or a disagreement with the import would go unnoticed. Run the check on each input as well, before the import. Stop when the check leaves return items behind, or when it shows anything other than one message for a refusal and none otherwise. Also stop when the import accepts a file that the check refused, or one where the check judged a different number of cheque lines.

Today each input goes through RetornoCustodiaChequeBradesco once, inside a try block that sets accepted. Nothing around that call touches lineVerdicts or checkOnly on the window, so only the default import runs. The window type also offers a check-only reading: with lineVerdicts set and checkOnly true, the reader judges each cheque line, notes refused ones without a message, goes on reading, and appends nothing to the items. That is a separate way through the same parser of untrusted bytes, and the sanitizers get no chance to look at it here.

Sanitizer coverage alone would justify running it, but the two modes also make a good pair for comparison. The import stops at the first problem, while the check continues past a refused line, so it probably reaches parser states that the import leaves by aborting. A host that shows the user the check's result also relies on the import agreeing with it. An accepted import should therefore never follow a check that refused the header or a line, and the check should have given one verdict for each item that the import cached.

I run the check first, in the transaction that is already open, and then the import. The alternative is to set lineVerdicts on the import itself, which would save a second reading. However, it would leave checkOnly unexercised and would mean that the default import, with both members at their defaults, is no longer what gets fuzzed. So check() sets the two members, reads, and puts them back to nullptr and false before the import runs. If an exception other than db::Abort escapes, the members stay set, but that does not matter because such an exception ends the fuzzer anyway.

Both readings need the same handling of db::Abort, so that moves into a small read() on Environment, which returns whether the reader finished. It also clears the recorded prompts. This matters now that there are two readings per input: a refused header shows one message in the check and one in the import, and without the clearing the import's existing test for exactly one message would count two and fail wrongly. The current clearing at the start of each input becomes unnecessary.

The header needs care between the readings. A refusal puts MainTable into edit, and I would rather not assume what state a completed check leaves it in. Calling header.cancel() and then header.edit() gives the import the same starting point as today, and it is the same sequence that already separates one input from the next. The items need no such reset, because the target has just stopped if the check left a pending update, a cached record or a stored row.

Take a file with a valid header and three cheque lines, the second of which is refused. Today the import aborts with one message, the cache and the table hold 0 rows, and the input passes. With the check, there are three verdicts and no message, lineRefused is true, and the import's refusal agrees with it. If a defect made the import accept that file and store all three lines, the present comparison would see 3 stored and 3 cached items and pass, whereas the new one stops because the check refused a line. For a file with two good lines, the check gives 2 verdicts, the import caches 2 items, and the input passes.

I deliberately do not demand the reverse, that a clean check implies an accepted import. The import also writes to the database and may have reasons to refuse that a reading which stores nothing does not meet. A check that finishes and an import that aborts is therefore still allowed, subject to the existing tests on refused files. The comparison of verdicts with cached items also applies only to accepted files, because a refused import leaves 0 records whatever the check counted.

The cost is that each input is now parsed twice and the stored items are counted once more, so throughput drops somewhat. I accept that, since the second reading covers code that is otherwise untested here. The opening comment lists the conditions on which the target stops, so it has to gain the new ones. A useful trial is a seed corpus containing a good file, one with a refused line and one with a refused header, which together take each branch of the comparison.

@@ -5,7 +5,11 @@
 // independent. Beyond the sanitizers, it stops on:
 //   - any exception but the silent abort (a database error, a crash);
 //   - a refused file that left rows in the cache or the database;
-//   - an accepted file whose stored rows differ from the cached ones.
+//   - an accepted file whose stored rows differ from the cached ones;
+//   - a check-only reading, run before each import, that leaves rows behind
+//     or shows anything but one message for a refusal;
+//   - an accepted file that the check refused, or in which it judged another
+//     number of cheque lines.
 
 #include "custody/retorno_custodia_cheque_bradesco.h"
 #include "host/operations/custody_queries.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace norva;
 
@@ -90,6 +95,29 @@
             .toInt();
     }
 
+    // Runs the reader on the input; false when it refused with a message.
+    bool read()
+    {
+        prompts.shown.clear();
+        try {
+            custody::RetornoCustodiaChequeBradesco(window);
+            return true;
+        } catch (const db::Abort&) {
+            return false;
+        }
+    }
+
+    // As read, but only checks the input: one verdict per cheque line.
+    bool check(std::vector<ReturnLineVerdict>& verdicts)
+    {
+        window.lineVerdicts = &verdicts;
+        window.checkOnly = true;
+        const bool finished = read();
+        window.lineVerdicts = nullptr;
+        window.checkOnly = false;
+        return finished;
+    }
+
     void writeInput(const std::uint8_t* data, std::size_t size)
     {
         QFile file(fileName);
@@ -106,19 +134,29 @@
 {
     static Environment env;
     env.writeInput(data, size);
-    env.prompts.shown.clear();
     env.header.edit();
     env.database->startTransaction();
 
-    bool accepted = false;
-    try {
-        custody::RetornoCustodiaChequeBradesco(env.window);
-        accepted = true;
-    } catch (const db::Abort&) {
-        // Refused with a message.
-    }
+    std::vector<ReturnLineVerdict> verdicts;
+    const bool checked = env.check(verdicts);
+    if (env.prompts.shown.size() != (checked ? 0u : 1u))
+        fail("a check did not show one message for a refusal and none otherwise");
+    if (env.items.updatesPending() || env.items.recordCount() != 0 || env.storedItems() != 0)
+        fail("a check left rows in the cache or the database");
+    bool lineRefused = false;
+    for (const ReturnLineVerdict& verdict : verdicts)
+        lineRefused = lineRefused || !verdict.refusal.isEmpty();
+
+    // The import starts from a fresh edit, whatever the check left.
+    env.header.cancel();
+    env.header.edit();
+    const bool accepted = env.read();
 
     if (accepted) {
+        if (!checked || lineRefused)
+            fail("the import accepted a file that the check refused");
+        if (verdicts.size() != static_cast<std::size_t>(env.items.recordCount()))
+            fail("the check judged another number of cheque lines than the import");
         if (!env.prompts.shown.empty())
             fail("an accepted file showed a message");
         if (env.storedItems() != env.items.recordCount())
